The save tests promise more than they check. A refused save must leave the folder exactly as it was, but the comparison would miss a file that is emptied or a FIFO that is swapped for an ordinary file. The empty-path test never looks for stray files in the working folder. The saves over a read-only file and under a name that is not UTF-8 never check the bytes written, and the read-only folder test does not look for leftovers. The tests should catch such damage, because a lost picture is the worst thing saving can do.

The comment on the refusal cases belongs to a strict promise: what stood in the folder stays as it was, and no temporary file remains. The comparison behind that promise is a pair of `entryInfoList` calls, one before the save and one after, checked with `EXPECT_EQ(after, before)`. The elements are `QFileInfo` objects, and `QFileInfo` equality asks whether two objects refer to the same location. It does not look at size, permissions, kind or contents.

So the present comparison is really about which names exist. It does catch a leftover temporary, because the filters include hidden and system entries. It does not catch a save that opens an existing file, truncates it and then reports a refusal. That is the damage a user would mind most, and the test would stay green through it.

The FIFO case shows the same gap. Its `prepare` creates `pipe` with `mkfifo`. If the save replaced `pipe` with an ordinary file and still returned the expected problem and sentence, both lists would hold one entry at the same location and compare equal. The "a folder" case is weaker still: it returns the folder itself and creates nothing, so it compares two empty lists.

The successful saves have a related hole. The test for links, permissions and name bytes loops over three paths and checks `saved` for each. Afterwards it reads back only `target.bmp`. For `readonly.bmp` it checks the mode, and for the GBK name it checks only that `stat` succeeds. A comment there says that the read-only file was replaced, but no check would notice if it still held its old bytes.

My answer is one helper, `entriesBelow`, which describes everything below a folder as a map from relative name to text. An ordinary file becomes its kind, its octal mode and its bytes; a link becomes its target; a folder or a FIFO becomes its kind and mode. Two such maps are equal only if names, kinds, contents, link targets and the modes of everything except links agree. The strings also make a failed `EXPECT_EQ` readable, since GoogleTest prints a map of strings directly.

I considered keeping `entryInfoList` and comparing extra `QFileInfo` properties such as size and permissions. Size would miss a rewrite of equal length, and the contents would still need a separate read. I also considered a contents check inside each refusal case, but then every future case has to remember its own. A description of the whole folder covers a new case without extra work.

The helper walks the folder with `std::filesystem::recursive_directory_iterator` instead of `QDir`. The reason is the GBK name: its bytes are not valid UTF-8, so turning it into a `QString` and back may not give the same bytes. On this platform the standard path keeps the bytes as they are, so the map key is exactly what the folder holds. For the same reason file contents go through a small `bytesAt` helper that takes a `std::string` path.

Two details in the walk matter. The kind comes from `symlink_status`, which describes the link itself and not its target, so a link whose target is missing is still recorded as a link. Only ordinary files are opened. Opening a FIFO for reading would wait for a writer and hang the test, so the helper records its kind and mode and leaves it closed. By default the recursive iterator does not descend through links to folders, so it stays inside the temporary folder.

For refusals I add two things. Every case gets a `bystander.bmp` holding "not involved", so even the case that creates nothing has contents to compare. A new case saves over a folder, `album`, that has a picture in it. It should give `IsFolder` and "is a folder", just like the existing folder case, and it gives the recursive walk something below the first level to protect.

Take that new case with a faulty save that empties `album/design.bmp` and still reports `IsFolder`. Under the present comparison the only entry that `prepare` creates at the top level is `album`, before and after, so the lists are equal. Under the new one, with a umask of 022, the entry for `album/design.bmp` goes from "file 644 keep me" to "file 644 " with nothing after the space, and the maps differ.

For successful saves I split the combined test into three, because each behaviour can then state what its own folder should hold. Suppose `saveBytes` returned `saved` for `readonly.bmp` without writing. Today the mode is still 0444, so every check on that file passes. In the new test the map would hold "file 444 old" where "file 444 BM new" is expected. That one comparison covers the bytes, the mode and the absence of any other entry. The link test keeps its two facts, that the link stays a link and that its target receives the bytes, and also requires exactly two entries. I leave the target's mode out of it, since the read-only test is the one that pins permissions. The GBK test reads the new file back and erases its exact name from the map, which must then be empty. I do not assert a mode for that new file, because it probably depends on the umask and nothing here fixes it.

The empty-path test has "WritesNothing" in its name but checks only the outcome. A relative name is resolved against the working folder, so that is where a careless save would leave something. I switch the working folder to a temporary one for the duration of the call, restore it straight afterwards, and compare the folder before and after. The image is built before the switch, so drawing it does not run from an unusual folder. An ordinary outcome check would not see a stray file at all.

The read-only folder test already checks the problem and the contents of `design.bmp`. I add that `saved` is false and that the folder holds exactly one entry once write permission is back. The test is named for leaving the existing file unchanged, and a half-finished temporary beside that file would be a fault of the same kind.

Nothing in the program has to change, and I expect the stricter checks to hold, since they spell out what the tests' names and comments already claim. The checks I rewrite are covered by equal or stronger ones: the `isSymLink` check becomes the "link to target.bmp" text, and the `st_mode` check becomes the "444" in the read-only entry, masked with the same permission bits. `QFileInfo` then has no use here, so its include goes, and the standard headers for the walk, the stream and the map come in.

@@ -11,10 +11,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,43 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Like contents, but for a path given as raw bytes, which need not be valid UTF-8.
+std::string bytesAt(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: the raw bytes of each relative name, and a text giving the entry's kind
+// with its octal mode and contents, or the target of a link.
+using Listing = std::map<std::string, std::string>;
+
+// Describes everything below a folder, so that two listings are equal only if no entry was added,
+// removed, rewritten or swapped for one of another kind.
+Listing entriesBelow(const QByteArray& folder) {
+    namespace fs = std::filesystem;
+    const fs::path root(folder.toStdString());
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // The status of a link itself, not of its target, which may be missing.
+        const fs::file_status status = entry.symlink_status();
+        const std::string mode =
+            QByteArray::number(int(status.permissions() & fs::perms::mask), 8).toStdString();
+        std::string text = "other " + mode;
+        if (fs::is_symlink(status)) {
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text = "folder " + mode;
+        } else if (fs::is_fifo(status)) {
+            // Never opened: reading a FIFO would wait for a writer.
+            text = "FIFO " + mode;
+        } else if (fs::is_regular_file(status)) {
+            text = "file " + mode + ' ' + bytesAt(entry.path().string());
+        }
+        entries[entry.path().lexically_relative(root).string()] = text;
+    }
+    return entries;
 }
 
 QImage coloured(int size) {
@@ -86,7 +127,17 @@
 }
 
 TEST(SaveBitmap, EmptyPathWritesNothingAndReportsNothing) {
-    const workflow::SaveOutcome outcome = workflow::saveBitmap(coloured(142), QString());
+    QTemporaryDir folder;
+    const QByteArray root = QFile::encodeName(folder.path());
+    writeFile(folder.filePath("bystander.bmp"), "not involved");
+    const Listing before = entriesBelow(root);
+    const QImage image = coloured(142);
+    // A relative name is resolved against the working folder, so a stray file would land there.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const workflow::SaveOutcome outcome = workflow::saveBitmap(image, QString());
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(entriesBelow(root), before);
     EXPECT_FALSE(outcome.saved);
     // An empty path saves nothing and gives no error text to report.
     EXPECT_TRUE(outcome.error.isEmpty());
@@ -115,6 +166,13 @@
          workflow::SaveProblem::FolderMissing, "does not exist"},
         {"a folder", [](const QByteArray& f) { return f; }, workflow::SaveProblem::IsFolder,
          "is a folder"},
+        {"a folder with a picture in it",
+         [](const QByteArray& f) {
+             EXPECT_EQ(mkdir(f + "/album", 0755), 0);
+             writeFile(QFile::decodeName(f + "/album/design.bmp"), "keep me");
+             return f + "/album";
+         },
+         workflow::SaveProblem::IsFolder, "is a folder"},
         {"a FIFO",
          [](const QByteArray& f) {
              mkfifo(f + "/pipe", 0644);
@@ -135,49 +193,58 @@
     for (const Refusal& refusal : cases) {
         SCOPED_TRACE(refusal.name);
         QTemporaryDir folder;
-        const QByteArray path = refusal.prepare(QFile::encodeName(folder.path()));
-        // Hidden and system entries are listed too, so the comparison also covers temporaries,
-        // FIFOs and links.
-        const auto before = QDir(folder.path())
-                                .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                               QDir::NoDotAndDotDot);
+        const QByteArray root = QFile::encodeName(folder.path());
+        // No case names this file, so every comparison has some contents to protect.
+        writeFile(folder.filePath("bystander.bmp"), "not involved");
+        const QByteArray path = refusal.prepare(root);
+        // The comparison covers temporaries, FIFOs and links, and the contents of files as well as
+        // their names.
+        const Listing before = entriesBelow(root);
         const workflow::SaveOutcome outcome =
             workflow::saveBitmap(coloured(142), QFile::decodeName(path));
         EXPECT_FALSE(outcome.saved);
         EXPECT_EQ(outcome.problem, refusal.problem);
         EXPECT_TRUE(outcome.error.contains(QString::fromLatin1(refusal.reason)))
             << outcome.error.toStdString();
-        const auto after = QDir(folder.path())
-                               .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                              QDir::NoDotAndDotDot);
-        EXPECT_EQ(after, before);
-    }
-}
-
-TEST(SaveBitmap, WritesThroughLinksKeepsPermissionsAndUsesTheNameBytes) {
+        EXPECT_EQ(entriesBelow(root), before);
+    }
+}
+
+TEST(SaveBytes, WritesThroughALinkThatStaysALink) {
     QTemporaryDir folder;
     const QByteArray root = QFile::encodeName(folder.path());
     writeFile(folder.filePath("target.bmp"), "old");
     ASSERT_EQ(symlink("target.bmp", root + "/link.bmp"), 0);
+    EXPECT_TRUE(workflow::saveBytes("BM new", root + "/link.bmp").saved);
+    // The link stays a link, and its target received the bytes.
+    Listing after = entriesBelow(root);
+    EXPECT_EQ(after.size(), 2u) << "only the link and its target are there";
+    EXPECT_EQ(after["link.bmp"], "link to target.bmp");
+    EXPECT_EQ(contents(folder.filePath("target.bmp")), QByteArray("BM new"));
+}
+
+TEST(SaveBytes, ReplacesAReadOnlyFileAndKeepsItsPermissions) {
+    QTemporaryDir folder;
+    const QByteArray root = QFile::encodeName(folder.path());
     writeFile(folder.filePath("readonly.bmp"), "old");
     ASSERT_EQ(chmod(root + "/readonly.bmp", 0444), 0);
+    EXPECT_TRUE(workflow::saveBytes("BM new", root + "/readonly.bmp").saved);
+    // The file has the new bytes yet keeps mode 0444, and nothing else is in the folder.
+    EXPECT_EQ(entriesBelow(root), (Listing{{"readonly.bmp", "file 444 BM new"}}));
+}
+
+TEST(SaveBytes, CreatesAFileUnderExactlyTheNameBytesGiven) {
+    QTemporaryDir folder;
+    const QByteArray root = QFile::encodeName(folder.path());
     // "中文.bmp" in GBK: not valid UTF-8, so only the bytes themselves name it.
-    const QByteArray gbkName = root + "/\xd6\xd0\xce\xc4.bmp";
-    for (const QByteArray& path : {root + "/link.bmp", root + "/readonly.bmp", gbkName}) {
-        SCOPED_TRACE(path.toStdString());
-        // Each path gets new bytes: one through a link, one over a read-only file, and one under a
-        // name that is not UTF-8.
-        EXPECT_TRUE(workflow::saveBytes("BM new", path).saved);
-    }
-    // The link stays a link, and its target received the bytes.
-    EXPECT_TRUE(QFileInfo(folder.filePath("link.bmp")).isSymLink());
-    EXPECT_EQ(contents(folder.filePath("target.bmp")), QByteArray("BM new"));
-    struct stat readOnly {};
-    ASSERT_EQ(stat(root + "/readonly.bmp", &readOnly), 0);
-    // The read-only file was replaced yet keeps mode 0444.
-    EXPECT_EQ(readOnly.st_mode & 07777, 0444u);
-    struct stat gbk {};
-    EXPECT_EQ(stat(gbkName, &gbk), 0) << "the file carries exactly the bytes given";
+    const QByteArray gbkName = "\xd6\xd0\xce\xc4.bmp";
+    const QByteArray path = root + '/' + gbkName;
+    EXPECT_TRUE(workflow::saveBytes("BM new", path).saved);
+    EXPECT_EQ(bytesAt(path.toStdString()), "BM new");
+    Listing after = entriesBelow(root);
+    EXPECT_EQ(after.erase(gbkName.toStdString()), 1u)
+        << "the file carries exactly the bytes given";
+    EXPECT_TRUE(after.empty()) << "nothing else is created";
 }
 
 TEST(SaveBitmap, ReadOnlyFolderFailsAndLeavesTheExistingFileUnchanged) {
@@ -196,7 +263,10 @@
     // afterwards.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(outcome.problem, workflow::SaveProblem::NoPermission);
+    EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(contents(path), QByteArray("earlier picture"));
+    EXPECT_EQ(entriesBelow(QFile::encodeName(folder.path())).size(), 1u)
+        << "only the earlier picture is in the folder";
 }
 
 TEST(SaveMessages, EveryErrnoTheSystemGivesHasAReasonOfItsOwn) {
